The update counter tests leave parts of the version and revision ordering open. A "not newer" result does not tell an equal version from an older one, so `1.15.0` could wrongly rank below `1.15` unnoticed. The malformed revision `6357a` proves little, because its digits equal the installed 6357 and it would be refused even if the letter were ignored. Please pin the order of versions in both directions, the order of revisions other than 6357, and answers whose revision is malformed or empty. A mistake here hides a release or announces a false one.

The tests judge answers by one question: is this answer newer than version 1.15 with engine revision 6357? That is the question the program asks, but it yields a bool, and a bool hides part of the ordering beneath it. `CCounterReply::CompareVersions` returns negative, 0 or positive, and "not newer" folds the first two together. If a regression made `1.15.0` rank below `1.15`, the answer `1.15.0,6357` would still come out as not newer, which is the right result for the wrong reason.

The row `1.15,6357a` has a similar weakness. It expects false, and the header says that a revision which is no whole number is never greater. However, a parser that stops at the letter reads 6357, which equals the installed revision, so it also gives false. The row therefore cannot tell a strict reader from a lax one. With `1.15,6358a` the two part ways: a strict reader still gives false, while a lax one reads 6358 and gives true.

Two more answers belong beside it. `1.15.0,6358` has a version equal to ours in a longer spelling and a greater revision, so it must be newer. If `1.15.0` were taken as older and the revision then ignored, this row would fail, whereas `1.15,6358` would not notice. `1.15,,https://h/r.zip` has an empty second item, because an empty piece between two delimiters counts as an item. It must not be newer, and the address must not slide into the place of the revision.

For the order itself I call `CompareVersions` directly instead of growing the table of answers further. The function is public and static, and its contract is stated in the header, so a test may rest on it. The contract promises only a sign, not a size, so comparing the result with -1 or 1 directly would tie the test to one implementation. A small `Sign` helper next to `Items` reduces the result to -1, 0 or 1 and keeps the expectation as loose as the promise.

Each pair is compared both ways round, with the second expectation being the negated first. For `1.2` and `1.15` that means -1 and then 1; for `1.15.0` and `1.15` it means 0 both times. A comparison that pads only its left argument with zeros passes some pairs in one direction and fails them in the other, so the swap is cheap and worth having. The pair `1.99` and `2` checks that the leftmost part decides even when the right side has fewer parts.

Revisions get their own short table through `IsGreaterRevision`, with 999 and 1000 instead of 6357. As text, `999` sorts after `1000`, so the pair shows numeric comparison in both directions, and 999 against itself shows that equal is not greater. `1000.5` is a dotted number but no whole number, so it must not beat 999, although its leading digits would. An empty text is not greater than 0 either. I leave out cases where the right-hand text is malformed, since the header speaks only of a malformed text never being the greater one.

I keep versions and revisions in separate tables on purpose. A failure then points at one of the two comparisons, and the new pairs do not depend on how `IsNewerThan` combines them. I also leave out pairs in which both sides have parts beyond 64 bits, because I would have to check how the implementation orders two such numbers before expecting anything.

Nothing in the program has to change, as these expectations follow from the contracts in the header and probably hold already. The opening comment of the tests lists what they cover, so it has to name the ordering too. The failure messages should print both texts of a pair, because a bare mismatch between 0 and -1 would not say which pair is wrong.

@@ -1,5 +1,6 @@
-// The update counter's answer: how it is cut into items, which versions read as versions, and
-// which answers are newer than version 1.15 with engine revision 6357.
+// The update counter's answer: how it is cut into items, which versions read as versions, how
+// versions and revisions are ordered, and which answers are newer than version 1.15 with engine
+// revision 6357.
 #include <gtest/gtest.h>
 
 #include "foundation/utf8.h"
@@ -17,6 +18,12 @@
     for (const wxString& item : parsed.Items())
         items.push_back(ToUtf8(item));
     return items;
+}
+
+// CompareVersions promises only a sign, so its result is reduced to -1, 0 or 1 before a check.
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
 }
 
 TEST(CounterReply, CutsItemsAtCommasAndLineEnds)
@@ -67,6 +74,9 @@
         {"1.15,999", true, false},  // as text 999 would beat 6357
         {"1.15,63570", true, true},
         {"1.15,6357a", true, false},
+        {"1.15,6358a", true, false},  // its leading digits alone would beat 6357
+        {"1.15,,https://h/r.zip", true, false},  // empty revision: not newer
+        {"1.15.0,6358", true, true},  // an equal version, so the newer engine counts
         {"1.15\r\n6358\r\nhttps://h/r.zip", true, true},
         {"abc", false, false},
         {"", false, false},
@@ -90,6 +100,44 @@
     EXPECT_EQ(ToUtf8(CCounterReply("1.15\r\n6358\r\nhttps://h/r.zip").DownloadUrl()), "https://h/r.zip");
 }
 
+TEST(CounterReply, VersionsOrderAlikeFromBothSides)
+{
+    // "Not newer" does not tell an equal version from an older one, so the order itself is
+    // checked here, each pair both ways round.
+    struct Case {
+        const char* a;
+        const char* b;
+        int sign;
+    } cases[] = {
+        {"1.15.0", "1.15", 0},
+        {"01.015", "1.15", 0},
+        {"1.2", "1.15", -1},
+        {"1.15", "1.15.1", -1},
+        {"1.99", "2", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sign(CCounterReply::CompareVersions(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(Sign(CCounterReply::CompareVersions(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(CounterReply, RevisionsOrderAsWholeNumbers)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool greater;
+    } cases[] = {
+        {"1000", "999", true},
+        {"999", "1000", false},  // as text 999 would be greater
+        {"999", "999", false},
+        {"1000.5", "999", false},  // no whole number: never greater
+        {"", "0", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CCounterReply::IsGreaterRevision(c.a, c.b), c.greater) << c.a << " vs " << c.b;
+}
+
 TEST(UpdateNotice, SilentForSevenDaysAfterCheckNextWeek)
 {
     // One fixed now serves both the table and the call, so the row at 6 days, 23 hours and 59
